If the simulation window holds a value its geometry check refuses, such as zero rows, closing the message reactivates the window, which simulates again and repeats the message endlessly. Activation should just show such values; pressing "Simulate" should still explain the refusal.

On every WindowActivate, event() calls FormActivate, which shows Parameters in the edits and then simulates through Button3Click. GeometryUsable calls core::ShowMessage when CheckTrailParams returns a text. That message box takes the activation away from the form, and closing it normally gives the activation back. The refused value is still in Parameters at that point, so the next activation runs into the same refusal and opens the next box. The user hardly gets a chance to correct the edit.

I want event() to ask CheckTrailParams first. If it returns an empty text, FormActivate runs as before. Otherwise event() calls ShowParameters alone, so the edits still display what the form holds. A flag set around the ShowMessage call would be weaker, because the window system may deliver the activation only after that call has returned. The content of Parameters is the same whenever the event arrives. I keep the condition in event() and leave FormActivate itself alone, because the form's tests call FormActivate directly and expect it to show the values and simulate.

Take H = 0 in Parameters. Today each activation leads to GeometryUsable and a message, and closing that message causes another activation. With the check in event(), the activation after the first message only refreshes the edits, and the sequence ends. With H = 510 and the other values usable, CheckTrailParams returns an empty text and activation still simulates.

One visible consequence is that a form activated for the first time with refused values shows them without a message, until a drawing button is pressed. A value that passes the check but is rounded to zero in its edit can still cause one message. The zero is then in Parameters, so the following activation stays quiet. A test should set H to 0, send a WindowActivate event, and expect no message and an unchanged TrailsDrawn(). It should then call Button3Click and expect exactly one message.

@@ -180,8 +180,15 @@
 {
     // The event still goes on to QWidget afterwards, so the base class keeps its own handling of
     // activation.
-    if (e->type() == QEvent::WindowActivate)
-        FormActivate();
+    if (e->type() == QEvent::WindowActivate) {
+        // Closing a message box activates the form again. Simulating with refused parameters would
+        // then open the next box at once, and so on without end; so they are only shown, and the
+        // drawing buttons report what is wrong with them.
+        if (CheckTrailParams(Parameters).empty())
+            FormActivate();
+        else
+            ShowParameters();
+    }
     return QWidget::event(e);
 }
 
@@ -207,7 +214,9 @@
 }
 
 // Button3Click reads the edits again, so the trails follow the values as displayed. Edits typed
-// but not yet read by a button are replaced by Parameters here.
+// but not yet read by a button are replaced by Parameters here. Parameters that the geometry check
+// refuses give its message, as on a press of "Simulate"; event() therefore does not call this
+// function while Parameters holds such values.
 void TSimForm1::FormActivate()
 {
     ShowParameters();
@@ -276,6 +285,8 @@
     const std::string refusal = CheckTrailParams(Parameters);
     if (refusal.empty())
         return true;
+    // The refused values stay in Parameters, where event() finds them when closing this box
+    // activates the form again.
     core::ShowMessage(refusal);
     return false;
 }
